A painting can be saved while a stroke is still open. After such a record is loaded, whatever is drawn next on that stroke is missing from the results: the stroke stays in the list with the length and time it had when saved. Continuing or ending a restored stroke should count in the results as it does without a save. A game clock that now reads earlier than the stroke's start must not give it a negative duration.

While a painting is in progress, the open stroke is meant to be one object held in two places: the `stroke` pointer and the `strokes` list. The header says as much, and `CalculateResults` reads only the list. The constructor that takes a `SerializedStrokeRecord` breaks this. It calls `Restore` once for `record.stroke` and once more for each element of `record.strokes`, so the open stroke comes back as two separate objects. Later additions reach the one behind `stroke`, while the one in the list stays as it was saved.

Take a record with an open stroke of `startTime` 10, `time` 0.1 and `distance` 30, also present in the list. After loading, the player draws 20 more and releases at clock 12.5. Today the object behind `stroke` ends with distance 50 and time 2.5 and is then dropped, while the list still holds 30 and 0.1, which alone gives a velocity of 300. With a shared object the list holds 50 and 2.5, so the velocity is 20.

The link has to be rebuilt from the record, because the stored format has no index for the open stroke and must not change. Taking the last list element would be simpler, but `CalculateResults` sorts `strokes` in place, so the open stroke can be anywhere by the time the record is written. I therefore restore the list first and search `record.strokes` for an element equal to `*record.stroke`, using the equality that `SerializedStroke` already has. If two elements have identical values, either one will do, since the totals and medians come out the same. If no element matches, for example in a record saved after the two copies had already diverged, the open stroke is restored separately as it is now. In both cases the loaded values are unchanged, so serializing straight after loading still gives back an equal record.

Sharing the object makes `Finish` matter more. It sets `time` to the clock minus `startTime`, and `startTime` may come from an earlier run. With `startTime` 300, a summed time of 0.8 and a clock at 5, it gives -295. Until now that value landed on the detached copy; with sharing it would enter the totals. So `Finish` takes the span only when the clock has reached `startTime`, and otherwise keeps the summed 0.8. Rebasing `startTime` on load would be another way, but it would make a freshly loaded recorder serialize differently from its record. A clock that restarted and has already passed the old `startTime` cannot be told apart here, so how the game clock behaves across a load still has to be checked.

A test should restore a record whose open stroke is not the last list element, extend and end that stroke, and check the results and the stroke count. It should also cover a record with no matching element, and ending a restored stroke with the clock behind `startTime`.

@@ -3,6 +3,8 @@
  * The first UpdateStroke after a DumpStroke opens a stroke and later ones extend it; DumpStroke
  * closes it and fixes its duration. CalculateResults counts every stroke in the list, so an open
  * one enters with its provisional time.
+ * A record saved while a stroke was open can be continued: the restored list shares the open stroke
+ * again, so the next UpdateStroke or DumpStroke shows up in the results.
  */
 #include "game/painting/StrokeRecorder.h"
 
@@ -23,15 +25,30 @@
 } // namespace
 
 // Replaces the time summed by Add with the full span, pauses included: started at 10 and finished
-// at 12.5 gives 2.5.
-void StrokeRecorder::Stroke::Finish() { time = static_cast<float>(Time::time) - startTime; }
+// at 12.5 gives 2.5. A clock behind startTime means that the stroke was restored from a run whose
+// clock was further on; there is no span to take then, and the summed time stays.
+void StrokeRecorder::Stroke::Finish() {
+    const float now = static_cast<float>(Time::time);
+    if (now >= startTime) time = now - startTime;
+}
 
 StrokeRecorder::StrokeRecorder(const SerializedStrokeRecord& record) {
     RequiredDistance = record.RequiredDistance;
     previousControlPoint = record.previousControlPoint.ToVector();
     currentControlPoint = record.currentControlPoint.ToVector();
-    if (record.stroke) stroke = Restore(*record.stroke);
     for (const auto& s : record.strokes) strokes.push_back(Restore(s));
+    if (record.stroke) {
+        // The record holds the open stroke twice, on its own and in the list. CalculateResults may
+        // have sorted the list, so the entry is found by its values and not taken from the end;
+        // entries with equal values are interchangeable.
+        const auto it = std::find(record.strokes.begin(), record.strokes.end(), *record.stroke);
+        if (it != record.strokes.end()) {
+            stroke = strokes[static_cast<size_t>(it - record.strokes.begin())];
+        } else {
+            // No entry to share: the open stroke stays outside the list, as it was saved.
+            stroke = Restore(*record.stroke);
+        }
+    }
 }
 
 void StrokeRecorder::UpdateStroke(const glm::vec3& newPos) {
